The end of an interruption restarts a CDLongAudioSource even when the game has since paused, stopped, rewound it without playing, disabled it or loaded another file. A sound started during the interruption that has already finished is started once more. A second begin before the end makes the source forget that it was playing, so it stays silent afterwards. A disabled source can also be started by resume after a rewind, or by audioPlayerEndInterruption. The end of an interruption should follow the latest request, repeated begins should not lose the sound, and a disabled source should stay silent.

The source keeps three records of what should happen to its player. paused_ and stopped_ hold what the game asked for, and interruptedWhilePlaying_ holds what interruptPlayer found when the session was taken away. The first two are written by play, stop, pause, rewind, rewindWithoutPlaying and resume. The third is written only by the interruption pair, and that separation is the root of the problem.

Take a source that is playing when interruptPlayer runs. isPlaying() gives true, so interruptedWhilePlaying_ becomes true and the player is paused. The game then calls pause(), perhaps because it opens its own pause menu. That sets paused_ to true and pauses a player that is already silent. When endPlayerInterruption comes, interruptedWhilePlaying_ is still true, so audioPlayerEndInterruption calls play on the player. The result is a sounding source whose paused() answers true.

stop() fails in the same way, and rewindWithoutPlaying() fails more noticeably, because the sound comes back from its first second. The audio manager calls rewindWithoutPlaying on its background music, probably to stop the music, so ending the music during a phone call is a realistic way to reach this. setEnabled(false) goes through stop(), so a source that was switched off also comes back. Loading a different file drops the old player but keeps the flag, and the new file then starts although nobody asked for it.

The flag should therefore mean something narrower: an interruption silenced this sound, and nothing has been asked of the source since. With that meaning, every request that decides whether the source sounds has to clear it. The end of the interruption then restarts only what the interruption alone had silenced.

I considered leaving the requests alone and testing paused_, stopped_ and enabled_ in endPlayerInterruption instead. That covers pause, stop and disabling, but it misses rewindWithoutPlaying, which sets both paused_ and stopped_ to false because nothing is left to resume. It also misses a newly loaded file, for which neither flag says anything. Clearing the flag at the request handles these cases with one rule and needs no new state, so the class declaration stays as it is.

play, rewind and resume clear the flag too, for a different reason. They start the player at once, even during an interruption, and I keep that, because callers may rely on a request taking effect immediately. But if such a sound is short and reaches its end before the interruption does, the old flag would play it a second time. If the sound is still playing when the end arrives, nothing is lost, since the player needs no second play call.

There is one small cost. MusicPlayer::play answers false when the output is gone, and today the end of the interruption acts as an accidental second attempt. Once play clears the flag, that second attempt disappears. I accept this, because the header describes a lost output rather than a temporary refusal, and this class already ignores the result of play everywhere.

interruptPlayer has a fault of its own. It assigns the result of isPlaying() to the flag unconditionally. With a playing source, the first call stores true and pauses the player; a second call before the end finds a silent player and stores false. endPlayerInterruption then returns early and the music never comes back. The manager may already filter repeated begins, which still has to be checked, but the source should not depend on that. Under the new code a silent player leaves the flag untouched, so the two calls leave it true and the sound returns.

Keeping an old true value is safe only because the requests now clear it. Without that, an interruption whose end never arrives would leave a flag that a much later interruption could act on. With it, the flag survives only while the game has asked for nothing new, and in that case restarting is still the right answer. The two parts therefore belong together.

The disabled source needs one more look. setEnabled(false) sets stopped_ through stop(), and resume refuses after a stop, so a plain disable followed by resume is silent today. But rewind() and rewindWithoutPlaying() both set stopped_ to false whether or not the source is enabled. For setEnabled(false), rewind(), resume(), the present code reaches the last call with stopped_ false and plays a source that is switched off. The new resume also checks enabled_ and returns without touching paused_, in the same way that play leaves its flags alone on a disabled source.

audioPlayerEndInterruption is public, so it can be reached without endPlayerInterruption and its flag. I add the enabled_ check there as well. The function then has two conditions besides having a player: the switch, and the existing rule that background music needs a manager which will play music. I move that rule into a small file-local function so that both conditions can be read in one statement. The rule itself is the same: a missing manager still means no restart, and the lookup still never makes one.

In rewind I also move the stopped_ assignment up next to the other two flags. It currently stands after the call to the player, which makes it easy to overlook that a request has a whole set of records to settle. Nothing between the two positions reads stopped_, so the outcome is the same. The comments that describe when a channel restarts and what resume refuses have to change as well, because they would no longer tell the whole rule.

I leave systemPaused alone. It records what happened when the application resigned, and the manager probably sets it just before it pauses or stops the channels. Clearing it in pause or stop could therefore undo the manager's own note, so only play goes on resetting it.

Tests should drive a source with a real short file through interruptPlayer, one request, and endPlayerInterruption. After pause, stop, rewindWithoutPlaying, setEnabled(false) and a load of a second file, isPlaying() must be false; with no request, or after play, rewind or resume of a sound that has not finished, it must be true. A further case calls interruptPlayer twice before the end and expects the sound back. The last two start from a disabled source: rewind followed by resume, and a direct audioPlayerEndInterruption, must both leave it silent.

@@ -3,8 +3,12 @@
  * the file already loaded, then applies the stored volume, mute and loop count so settings made
  * earlier carry over. The player's finish is posted through the scheduler to the main thread and
  * reaches the delegate. paused_ and stopped_ record what was asked: resume refuses after a stop,
- * and a disabled source ignores play and does not play on rewind. The interruption pair pauses
- * only a playing player, and only such a player is restarted.
+ * and a disabled source ignores play and resume and does not play on rewind.
+ *
+ * The interruption pair pauses only a playing player, and only such a player is restarted.
+ * interruptedWhilePlaying_ means that an interruption silenced the sound and that nothing was
+ * asked of the source since. Every request that decides whether the source sounds clears it, so
+ * the end of the interruption never overrules what the game asked for in the meantime.
  */
 #include "kite/audio/linux/CDLongAudioSource.h"
 
@@ -18,6 +22,19 @@
 
 namespace kite {
 namespace audio {
+
+namespace {
+
+// Whether a channel may sound again once an interruption is over. The background music needs a
+// manager that will play music; the manager is only looked up here, never made. Other channels
+// have no such condition.
+bool mayRestartAfterInterruption(bool backgroundMusic) {
+    if (!backgroundMusic) return true;
+    const CDAudioManager* manager = CDAudioManager::sharedManagerIfMade();
+    return manager && manager->willPlayBackgroundMusic();
+}
+
+}  // namespace
 
 CDLongAudioSource* CDLongAudioSource::create() { return createAutoreleased<CDLongAudioSource>(); }
 
@@ -32,6 +49,8 @@
         // The old player is dropped first. When opening fails, the path is still recorded and
         // state_ still becomes 1, but with no player isPlaying stays false.
         audioSourcePlayer_.reset();
+        // An interruption silenced the old file, not this one: the new file waits for a play.
+        interruptedWhilePlaying_ = false;
         audioSourceFilePath_ = filePath;
         const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
         std::string error;
@@ -59,6 +78,9 @@
     // A disabled source ignores play and keeps its flags.
     if (!enabled_) return;
     systemPaused = false;
+    // Started now, even during an interruption. Its end has nothing left to restart, and must not
+    // repeat a sound that has finished by then.
+    interruptedWhilePlaying_ = false;
     paused_ = false;
     stopped_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
@@ -67,25 +89,34 @@
 void CDLongAudioSource::stop() {
     paused_ = false;
     stopped_ = true;
+    // A stop during an interruption holds after it.
+    interruptedWhilePlaying_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
 void CDLongAudioSource::pause() {
+    // stopped_ is kept: a pause after a stop does not let resume start the sound.
     paused_ = true;
+    // A pause during an interruption holds after it, until resume, play or rewind.
+    interruptedWhilePlaying_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->pause();
 }
 
 void CDLongAudioSource::rewind() {
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setCurrentTime(0.0);
-        // A source switched off stays silent; it is only put back to the start.
-        if (enabled_) audioSourcePlayer_->play();
-    }
     stopped_ = false;
+    // As in play: the sound starts here or not at all.
+    interruptedWhilePlaying_ = false;
+    if (!audioSourcePlayer_) return;
+    audioSourcePlayer_->setCurrentTime(0.0);
+    // A source switched off stays silent; it is only put back to the start.
+    if (enabled_) audioSourcePlayer_->play();
 }
 
 void CDLongAudioSource::rewindWithoutPlaying() {
+    // Neither flag below tells that silence was asked for, so the end of an interruption has to
+    // learn it from this one.
+    interruptedWhilePlaying_ = false;
     paused_ = false;
     stopped_ = false;
     if (!audioSourcePlayer_) return;
@@ -94,8 +125,10 @@
 }
 
 void CDLongAudioSource::resume() {
-    // After a stop only play or rewind starts the sound again.
-    if (stopped_) return;
+    // A stopped sound is not resumed. A disabled source is checked on its own, since a rewind
+    // clears stopped_ while the source is switched off; like play, this keeps the flags.
+    if (stopped_ || !enabled_) return;
+    interruptedWhilePlaying_ = false;
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
@@ -121,7 +154,8 @@
     // Switching back on does not restart the sound.
     enabled_ = enabled;
     if (!enabled) {
-        // Stopped and back at the start, without a sound: a rewind would start it playing.
+        // Stopped and back at the start. The stop also drops the restart that the end of an
+        // interruption would make.
         stop();
         if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
     }
@@ -140,20 +174,19 @@
 void CDLongAudioSource::audioPlayerBeginInterruption() {}
 
 void CDLongAudioSource::audioPlayerEndInterruption() {
-    // The background-music channel restarts only while a manager exists and will play music; other
-    // channels restart whenever they get here.
-    if (backgroundMusic_) {
-        CDAudioManager* manager = CDAudioManager::sharedManagerIfMade();
-        if (!manager || !manager->willPlayBackgroundMusic()) return;
-    }
+    // A source switched off stays silent here too, whoever reports the end.
+    if (!enabled_ || !mayRestartAfterInterruption(backgroundMusic_)) return;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
 
 void CDLongAudioSource::interruptPlayer() {
     // Only a playing player is paused, and the flag remembers that for the end of the
-    // interruption.
-    interruptedWhilePlaying_ = isPlaying();
-    if (interruptedWhilePlaying_) audioSourcePlayer_->pause();
+    // interruption. A silent player leaves the flag as it is: a second beginning before the end
+    // finds the player paused by the first one, and the sound must still come back.
+    if (isPlaying()) {
+        interruptedWhilePlaying_ = true;
+        audioSourcePlayer_->pause();
+    }
     audioPlayerBeginInterruption();
 }
 
